Once a vignette centre pick has started, only the mouse can steer or finish it. The pointer cannot be moved by exact pixels, and there is no direct way to abandon the pick: a right-button release over the picture even sets a centre. During a pick, arrow keys should move the pointer one pixel, or ten with Shift. Return, Enter or Space should choose, while Escape or the right button should restore the old centre. A final release over the preview but too far from the image should restore it too. Activating the button again mid-pick should do nothing.

While `picking_` is true, `eventFilter` handles mouse presses, double clicks, moves and releases, and its `default` branch returns false for everything else. Key events therefore travel on to whatever widget has the focus. The user sees a cross cursor and a centre that follows the pointer, but Escape does nothing for the pick itself. If the filter window is a dialog, which I consider probable, Escape may even close it in the middle of a pick.

The release branch never looks at `mouse->button()`. A right-button release over a graphics viewport emits `positionSelected` with `true`, exactly as a left-button release does. Many users press the right button to back out of a modal gesture, and here that press ends in a new centre and an undo step. The existing way to abandon a pick is to release somewhere that is neither the button nor a viewport, which is hard to guess.

The third gap is in `setPosition`. `ValueAt` gives a null text for a position farther than a third of the image outside it, and the slot then simply returns. That is right for a move, because the centre just stops following. It is wrong for the final call: earlier moves have already reported values, so the centre keeps the last tracked one, and `AddUndoStep` is not emitted either. The header says that releasing anywhere other than the picture or the button restores the centre from before the pick, so this case should do the same.

The button already filters application events during a pick, so the keys belong in that same filter. Overriding `keyPressEvent` on the button would be the other obvious route, but it only works while the button has keyboard focus, and it needs a new declaration in the header. The filter sees the keys wherever the focus is, and it disappears together with the pick.

I want the arrow keys to move the real pointer with `QCursor::setPos` instead of keeping a separate keyboard position. With two positions, the next small mouse move would make the centre jump back. With one pointer, the keyboard and the mouse refine the same place, and the existing `positionSelected` signal carries the result without any change to the control's interface.

After `setPos` I read `QCursor::pos()` back and report that. At the edge of the screen the pointer may stop short of the requested position, and some platforms do not let a program move the pointer at all. In both cases the reported centre still matches the pointer on screen. The platform may also deliver a mouse move for the same step. That merely reports the same value a second time, which does no harm because only the end of a pick adds an undo step.

For example, take a 300 by 200 image shown at its own size, with the pointer on image point (100, 50). The centre is then "0.333333 0.25". Today the Right key leaves it there, because the filter passes the key on. With the new lines the pointer goes to (101, 50) and the report is "0.336667 0.25". Shift with Down from the same start goes to (100, 60) and gives "0.333333 0.3". In a zoomed view a step is still one screen pixel, so it covers more or less of the image depending on the zoom.

Choosing and giving up should happen on the key release, with the press swallowed, just as the mouse press is swallowed today. If Escape ended the pick on its press, the filter would be gone while the key was still held, and the auto-repeated presses would reach the window behind it. Some platforms also send auto-repeated releases, so `isAutoRepeat()` has to be checked before the pick ends. Arrow keys act on the press, so holding one down keeps the pointer moving.

Qt offers a key to shortcuts before it delivers the key press. It first sends a `ShortcutOverride` event, and accepting that event claims the key. I accept it for the keys a pick uses, otherwise a window shortcut on Escape or Return could fire instead. Every other key returns false and behaves as before. A combination with Control, Alt or Meta is also left alone, because it may well be an application shortcut.

There are now two kinds of event that end a pick, so the teardown must not be written twice. A local lambda in `eventFilter` holds it: remove the filter, clear `picking_`, restore the icon and the cursor, emit `ChangeShowOriginal(false)`, then emit the outcome. A private member function would be the usual form, but it would have to be declared in the header, and a lambda has the same access to `picking_` and `ShowIdleIcons`. The state is still cleared before any signal goes out, so a receiver that asks `IsPicking()` gets the same answer as today.

The lambda takes the widget under the pointer, and a null widget means that nothing is chosen. The right button and Escape pass null, so they end in `RestoreLastValue`, the path that a release away from the picture already uses. Return, Enter and Space pass `QApplication::widgetAt` for the pointer position. Pressing Space over the pick button therefore puts the centre in the middle, and pressing it over an unrelated widget restores the old centre, which matches what a left release does in those places. The middle button keeps its present behaviour.

`GetPosition` needs a guard as well. A second activation during a pick, for example through accessibility tools or a call to `click()`, pushes another `Qt::CrossCursor` override, while the end of the pick pops just one. It probably also saves the already changed centre over the one from before the pick, and then giving up could no longer bring the old centre back. Returning early when `picking_` is set avoids both problems.

In `setPosition`, the null case calls `restoreLastValue()` when `set_value` is true and still does nothing for a move. Suppose the saved centre is "0.4 0.4", the moves have led to "0.9 0.9", and the release lands on the viewport but beyond the permitted margin. Today the centre stays at "0.9 0.9" without an undo step. With the new lines "0.4 0.4" is reported again, and there is still no undo step because nothing was chosen. If no value was saved, there is probably nothing to report, as with any other abandoned pick.

A test should send Escape and a right release during a pick, and check for `RestoreLastValue`, a false `IsPicking()` and no undo step. It should check that an auto-repeated Escape release does not end the pick, and that Control with an arrow key is not claimed. An arrow key should produce a `positionSelected` with `false` at the position `QCursor::pos()` gives afterwards, and Return over the viewport should produce one with `true`. A far release with a saved value should report that value, and a second `click()` during a pick should emit no further `SaveLastValue`.

@@ -1,17 +1,21 @@
 /*
  * Lets the user place a centre by pointing at the preview, and reports it as a text of two image
  * fractions. A click on the button starts a pick; from then on the button filters the
- * application's mouse events and turns moves and the release into signals. The control answers
- * them with value reports, and adds an undo step when the pick ends in a choice. The value from
+ * application's mouse events and a few keys, and turns moves and the release into signals. Arrow
+ * keys move the pointer by pixels, Return, Enter and Space choose the place under it, and Escape
+ * or the right mouse button gives the pick up. The control answers the signals with value
+ * reports, and adds an undo step when the pick ends in a choice. The value from
  * before the pick has to be saved ahead of the first report, because it is read from the filter's
  * live parameters, which such reports may change.
  */
 #include "controls/VignetteCenterControl.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -26,6 +30,42 @@
     // Six significant digits without trailing zeros: 100 / 300 gives "0.333333", 150 / 300 gives
     // "0.5". The decimal point does not depend on the locale, so toFloat() reads the text back.
     return QString::number(v, 'g', 6);
+}
+
+// What a key asks of the pick under way; None leaves the key to the application.
+enum class PickKey { None, Step, Choose, GiveUp };
+
+PickKey PickKeyOf(const QKeyEvent* key)
+{
+    // Shift only lengthens a step. With another modifier the key may be a shortcut of the
+    // application, which a pick does not take away.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return PickKey::None;
+    switch (key->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return PickKey::Step;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return PickKey::Choose;
+    case Qt::Key_Escape:
+        return PickKey::GiveUp;
+    default:
+        return PickKey::None;
+    }
+}
+
+// The way an arrow key moves the pointer, in screen pixels: one, or ten with Shift.
+QPoint PointerStep(const QKeyEvent* key)
+{
+    const int length = key->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    const int code = key->key();
+    const int dx = (code == Qt::Key_Right ? 1 : 0) - (code == Qt::Key_Left ? 1 : 0);
+    const int dy = (code == Qt::Key_Down ? 1 : 0) - (code == Qt::Key_Up ? 1 : 0);
+    return QPoint(dx * length, dy * length);
 }
 
 } // namespace
@@ -59,6 +99,9 @@
 
 void CenterPickButton::GetPosition()
 {
+    // A second start would push another cursor and save the centre the pick has already changed.
+    if (picking_)
+        return;
     emit ChangeShowOriginal(true);
     picking_ = true;
     setIcon(QIcon(QStringLiteral(":/icons/vignette_reset.png")));
@@ -74,22 +117,14 @@
 {
     if (!picking_)
         return false;
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    // Swallowed, so that a button under the pointer is not clicked by the gesture that ends the
-    // pick.
-    case QEvent::MouseButtonDblClick:
-        return true;
-    case QEvent::MouseMove: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (WidgetUnderPointer(watched, mouse) == this)
+    const auto track = [this](QWidget* target, QPoint pos) {
+        if (target == this)
             emit resetToDefaultPosition(false);
         else
-            emit positionSelected(mouse->globalPosition().toPoint(), false);
-        return true;
-    }
-    case QEvent::MouseButtonRelease: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
+            emit positionSelected(pos, false);
+    };
+    // Ends the pick over the target; without a target nothing is chosen.
+    const auto finish = [this](QWidget* target, QPoint pos) {
         // The pick's state is cleared before the signals go out, so a receiver that asks
         // IsPicking() or runs events of its own no longer meets the filter.
         qApp->removeEventFilter(this);
@@ -97,14 +132,61 @@
         ShowIdleIcons();
         QApplication::restoreOverrideCursor();
         emit ChangeShowOriginal(false);
-        QWidget* target = WidgetUnderPointer(watched, mouse);
         if (target == this)
             emit resetToDefaultPosition(true);
-        else if (IsGraphicsViewport(target))
-            emit positionSelected(mouse->globalPosition().toPoint(), true);
+        else if (target && IsGraphicsViewport(target))
+            emit positionSelected(pos, true);
         else
-            emit RestoreLastValue(); // released away from the picture: nothing chosen
-        return true;
+            emit RestoreLastValue(); // given up, or ended away from the picture
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // Swallowed, so that a button under the pointer is not clicked by the gesture that ends the
+    // pick.
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        track(WidgetUnderPointer(watched, mouse), mouse->globalPosition().toPoint());
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // The right button gives the pick up wherever it is released.
+        const bool givenUp = mouse->button() == Qt::RightButton;
+        finish(givenUp ? nullptr : WidgetUnderPointer(watched, mouse), mouse->globalPosition().toPoint());
+        return true;
+    }
+    case QEvent::ShortcutOverride:
+        // Accepted, so that the key arrives as a key press instead of setting off a shortcut.
+        if (PickKeyOf(static_cast<QKeyEvent*>(event)) == PickKey::None)
+            return false;
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const PickKey action = PickKeyOf(key);
+        if (action == PickKey::Step) {
+            QCursor::setPos(QCursor::pos() + PointerStep(key));
+            // Read back, because the pointer may stop at the screen's edge or not move at all.
+            const QPoint pos = QCursor::pos();
+            track(QApplication::widgetAt(pos), pos);
+        }
+        return action != PickKey::None;
+    }
+    case QEvent::KeyRelease: {
+        // The release ends the pick, as with the mouse: after an end on the press, a key held
+        // down would go on repeating into the window.
+        auto* key = static_cast<QKeyEvent*>(event);
+        const PickKey action = PickKeyOf(key);
+        if (!key->isAutoRepeat()) {
+            const QPoint pos = QCursor::pos();
+            if (action == PickKey::Choose)
+                finish(QApplication::widgetAt(pos), pos);
+            else if (action == PickKey::GiveUp)
+                finish(nullptr, pos);
+        }
+        return action != PickKey::None;
     }
     default:
         return false;
@@ -171,8 +253,13 @@
 void VignetteCenterControl::setPosition(QPoint pos, bool set_value)
 {
     const QString value = ValueAt(pos);
-    if (value.isNull())
+    if (value.isNull()) {
+        // A pick that ends too far from the image chooses nothing, so the centre its moves have
+        // reported gives way to the one from before.
+        if (set_value)
+            restoreLastValue();
         return;
+    }
     emit ValueChanged(key_, QVariant(value));
     if (set_value)
         emit AddUndoStep();
